The plain listing shows how many items a key has and which one is the default, but for an ordinary option list it never says what the items are. Checking one key also means searching through the whole directory. Add `zpdinfo --key NAME FILE.ZPD`, which prints just the named key, matched without regard to ASCII case, and includes the name and display text of each option in its list. A name the file does not have should be reported with exit code 1, and incomplete or surplus arguments with the usual usage error. The plain listing must stay as it is.

The walk over the directory prints a line with the key's name, then its flags, its item count and, where they exist, the default and the range. After that it does one of two things. A key with a non-zero `firstTextItem` goes to `PrintTextChain`, and any other key goes to `PrintSettingBlock`. An ordinary option list is neither a text chain nor a setting block, so its output ends after the count and any default or range.

Take a key `InputSlot` with three items and the default `Tray1`. The listing gives `items 3, default Tray1` and goes straight on to the next key. The other two names are in the file, reachable through the `indexTable` of the list header that has just been read, but nothing prints them. For a tool whose job is to show what a data file holds, that is the most obvious gap.

The call to `PrintSettingBlock` throws its result away. The function returns a bool, which by its use is probably whether the key really was a setting block. That is exactly the decision I need: when the key has no text chain and the function returns false, the entries of the index table can be read as options. Setting blocks and text chains keep their present printing, and I need no second test for the kind of key.

I could print the options in the plain listing for all keys. That would change output which people may already compare between files, and it would make a long listing much longer. Someone who wants the options usually has one key in mind, so I tie the extra detail to `--key NAME` and leave the plain listing's content and order alone. The option also removes the need to search through the whole directory.

To share the printing between both modes, I move the body of the loop into `PrintKey`. It takes the entry, its offset, the end of its records and a flag for the options. The main loop keeps the walk, including the rule that the chain only moves forward, and decides which entries to print. Leaving the body inside a new condition in `main` would also work, but that loop is already long and would get one level deeper.

For matching I considered `ZpdFindRecord`, which looks a key up by name and ignores case. It compares against the 8-bit names in the file, whereas the name from the command line is UTF-8. Inside the loop I can convert the entry's name with `Utf8FromAnsi`, as the printed line does, and compare the result using `ZpdSameText`. A name copied from the listing then matches even if it contains a non-ASCII character, and `inputslot` still finds `InputSlot`. Only ASCII letters are case-blind.

The items come in several record kinds, and the index table does not say which kind a key uses. The structures in the reader's header agree on two fields: the first word is the offset of the name, and the third word is the offset of the UTF-16 display text. I therefore read the 16 bytes of a `ZpdTextItem` and use only `name` and `text`. The second word is an 8-bit text in one kind and reserved in the others, and the fourth is either a value or a link. Printing either of them would be a guess.

The consequence is that an indexed item with only an 8-bit text appears by name alone. I accept that, because following a reserved word as if it were a string offset could print nonsense. An item with a UTF-16 text appears as `Tray2 = Tray 2`, an item without one appears as `Tray2`, and an item without a readable name appears as `(no name)`. I do not mark the default among the options, since the line above them already names it.

The count comes from the file, so I check it before looping over it. The index table must start inside the image, and the space behind it must hold `count` offsets of four bytes each. In a file of 1000 bytes with a table at 992 there is room for two offsets, so a count of 2 passes, and a count of 3 gives `options: no index table inside the file`. Without this check a damaged count could produce a very long run of useless lines.

A single bad item should not hide the others. If its offset is 0, or if its 16 bytes are not all there, the tool prints a line with the item's number and goes on. I call `ZpdReadAt` and compare the number of bytes instead of calling `ZpdRead16`, because `ZpdRead16` also succeeds when the end of the file cuts the record short. A count of 0 prints nothing extra, which suits a key that has only a range.

The argument checks assume at most one option and one file. Today `zpdinfo --key InputSlot a.zpd` has four entries in `argv`, so it is rejected with `unexpected argument a.zpd`. The shorter `zpdinfo --key InputSlot` is rejected with `unknown argument --key`. With the new lines the first command runs, and the second says `--key needs a key name and a data file`, as does `--key` with nothing after it.

The check for surplus arguments has to depend on the mode. I introduce `most`, which is 4 with `--key` and 3 otherwise, and use it both as the bound and as the index of the argument to name. `zpdinfo --key InputSlot a.zpd extra` then complains about `extra`, while `zpdinfo a b c` still complains about `c`. The incomplete `--key` forms have to be tested before the branch for three entries, because that branch would otherwise still call `--key` unknown.

With `--key`, the line giving the file size and the final `keys` count would only get in the way, so both stay with the plain listing. The counter now counts the keys printed, which without a name is each key the walk reaches, so its total does not change. If it is still 0 after a search, the tool writes `has no key` with the name to standard error and returns 1. The usage text has to say that exit code 1 covers this case too, and the comment at the head of the file gains the new form.

A test should pin down that the plain listing of a sample file is byte for byte what it is today. For `--key` it should cover an option list with a name in different case, a text chain, a setting block and an absent name with exit code 1. A small file with a count too large for its index table should give the message and no option lines. The three wrong argument forms, with one, two and four arguments after the program name, should each give exit code 2, the first two with the same message and the third with its own.

@@ -5,6 +5,8 @@
 // zpdinfo --constraints FILE.ZPD: the header of a constraint data file and each relation written
 // out: the feature and item it forces or refuses, its condition, and its actions and messages.
 // zpdinfo --texts FILE.ZPD: the display texts, built-in lists and messages the UI library loads.
+// zpdinfo --key NAME FILE.ZPD: the one key NAME as the plain listing prints it, and the name and
+// display text of each option in its list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +82,53 @@
     }
 }
 
+// The options of a key's index table, in list order: name and display text. Items of every kind
+// start with the name's offset and hold the UTF-16 text's offset in their third word; the other
+// words differ by kind and are not shown.
+void PrintOptions(ZpdFile* file, const ZpdListHeader& list) {
+    if (list.count == 0) return;
+    if (list.indexTable == 0 || list.indexTable >= file->imageSize ||
+        list.count > (file->imageSize - list.indexTable) / sizeof(DWORD)) {
+        std::printf("  options: no index table inside the file\n");
+        return;
+    }
+    std::printf("  options\n");
+    for (DWORD i = 0; i < list.count; ++i) {
+        DWORD itemOffset = 0;
+        ZpdTextItem item = {};
+        if (ZpdReadAt(file, &itemOffset, 4, list.indexTable + i * 4) != 4 || itemOffset == 0 ||
+            ZpdReadAt(file, &item, sizeof(item), itemOffset) != sizeof(item)) {
+            std::printf("    (item %u cannot be read)\n", i + 1);
+            continue;
+        }
+        const std::string name = Ansi(file, item.name);
+        const std::string text = Wide(file, item.text);
+        std::printf("    %s%s%s\n", name.empty() ? "(no name)" : name.c_str(), text.empty() ? "" : " = ",
+                    text.c_str());
+    }
+}
+
+// The key whose entry stands at offset and whose records stop at end; withOptions adds the
+// options of a key that has neither a text chain nor a setting block.
+void PrintKey(ZpdFile* file, DWORD offset, const ZpdKeyEntry& entry, DWORD end, bool withOptions) {
+    ZpdListHeader list = {};
+    ZpdReadListHeader(file, offset + ZPD_LIST_HEADER_DELTA, &list);
+    std::printf("key %s\n  flags 0x%08x, items %u", Utf8FromAnsi(entry.name).c_str(), entry.flags, list.count);
+    CHAR defaultName[128];
+    if (ZpdReadDefaultName(file, entry.name, defaultName, sizeof(defaultName)))
+        std::printf(", default %s", Utf8FromAnsi(defaultName).c_str());
+    // The compiler leaves room for a range record only behind a range key's list header.
+    LONG range[3];
+    if (end - offset >= ZPD_RANGE_DELTA + sizeof(ZpdRangeRecord) &&
+        ZpdReadTriple(file, offset + ZPD_RANGE_DELTA, range))
+        std::printf(", range %d..%d default %d", range[1], range[0], range[2]);
+    std::printf("\n");
+    if (entry.firstTextItem != 0)
+        PrintTextChain(file, entry.firstTextItem, list.count);
+    else if (!PrintSettingBlock(file, list) && withOptions)
+        PrintOptions(file, list);
+}
+
 // Why the file is not a keyed data file (bad header, directory outside the file, a key entry that
 // does not fit, no keys), or "".
 std::string Damage(ZpdFile* file) {
@@ -106,10 +155,11 @@
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: zpdinfo [--model | --constraints | --texts] FILE.ZPD\n"
+        "usage: zpdinfo [--model | --constraints | --texts | --key NAME] FILE.ZPD\n"
         "  lists a data file's keys; --model the model data the driver builds from it, --constraints its\n"
-        "  constraint records, --texts the display texts, lists and messages the UI library loads.\n"
-        "  Exit codes: 0 done, 1 the file cannot be read, 2 bad usage.\n";
+        "  constraint records, --texts the display texts, lists and messages the UI library loads,\n"
+        "  --key the one key NAME (in any case) with the names and texts of its options.\n"
+        "  Exit codes: 0 done, 1 the file cannot be read or has no key NAME, 2 bad usage.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -117,13 +167,18 @@
     const bool model = argc == 3 && std::strcmp(argv[1], "--model") == 0;
     const bool constraints = argc == 3 && std::strcmp(argv[1], "--constraints") == 0;
     const bool texts = argc == 3 && std::strcmp(argv[1], "--texts") == 0;
-    // What is wrong is named: a missing file, an unknown option, or one argument too many.
+    const bool keyOption = argc >= 2 && std::strcmp(argv[1], "--key") == 0;
+    const char* key = keyOption && argc == 4 ? argv[2] : nullptr;  // null: list every key
+    const int most = keyOption ? 4 : 3;                            // the largest valid argc
+    // What is wrong is named: a missing file or key name, an unknown option, or one argument too many.
     auto option = [](const char* a) {
         return std::strcmp(a, "--model") == 0 || std::strcmp(a, "--constraints") == 0 || std::strcmp(a, "--texts") == 0;
     };
     std::string wrong;
     if (argc == 1)
         wrong = "no data file given";
+    else if (keyOption && argc < most)
+        wrong = "--key needs a key name and a data file";
     else if (argc == 2 && option(argv[1]))
         wrong = std::string(argv[1]) + " needs a data file";
     else if (argc == 2 && argv[1][0] == '-')
@@ -131,8 +186,8 @@
     else if (argc == 3 && !model && !constraints && !texts)
         wrong = argv[1][0] == '-' ? std::string("unknown argument ") + argv[1]
                                   : std::string("unexpected argument ") + argv[2];
-    else if (argc > 3)
-        wrong = std::string("unexpected argument ") + argv[3];
+    else if (argc > most)
+        wrong = std::string("unexpected argument ") + argv[most];
     if (!wrong.empty()) {
         std::fprintf(stderr, "zpdinfo: %s\n", wrong.c_str());
         std::fputs(kUsage, stderr);
@@ -164,36 +219,29 @@
 
     ZpdFileHeader header = {};
     ZpdReadAt(file, &header, sizeof(header), 0);
-    std::printf("%s: %u bytes, directory end %u\n", name, file->imageSize, header.directoryEnd);
-
-    unsigned keys = 0;
+    if (key == nullptr)
+        std::printf("%s: %u bytes, directory end %u\n", name, file->imageSize, header.directoryEnd);
+
+    unsigned keys = 0;  // keys printed
     for (DWORD offset = ZPD_FIRST_KEY_OFFSET; offset < header.directoryEnd;) {
         ZpdKeyEntry entry = {};
         if (ZpdReadAt(file, &entry, sizeof(entry), offset) != sizeof(entry)) break;
         entry.name[sizeof(entry.name) - 1] = 0;
-        ZpdListHeader list = {};
-        ZpdReadListHeader(file, offset + ZPD_LIST_HEADER_DELTA, &list);
-        ++keys;
-        std::printf("key %s\n  flags 0x%08x, items %u", Utf8FromAnsi(entry.name).c_str(), entry.flags, list.count);
-        CHAR defaultName[128];
-        if (ZpdReadDefaultName(file, entry.name, defaultName, sizeof(defaultName)))
-            std::printf(", default %s", Utf8FromAnsi(defaultName).c_str());
-        // The compiler leaves room for a range record only behind a range key's list header.
-        const DWORD end = entry.next > offset ? entry.next : header.directoryEnd;
-        LONG range[3];
-        if (end - offset >= ZPD_RANGE_DELTA + sizeof(ZpdRangeRecord) &&
-            ZpdReadTriple(file, offset + ZPD_RANGE_DELTA, range))
-            std::printf(", range %d..%d default %d", range[1], range[0], range[2]);
-        std::printf("\n");
-        if (entry.firstTextItem != 0)
-            PrintTextChain(file, entry.firstTextItem, list.count);
-        else
-            PrintSettingBlock(file, list);
+        // A wanted key is compared in UTF-8, as the listing prints the names.
+        if (key == nullptr || ZpdSameText(Utf8FromAnsi(entry.name).c_str(), key)) {
+            ++keys;
+            const DWORD end = entry.next > offset ? entry.next : header.directoryEnd;
+            PrintKey(file, offset, entry, end, key != nullptr);
+        }
         // The chain moves forward; anything else ends the walk.
         if (entry.next <= offset) break;
         offset = entry.next;
     }
-    std::printf("%u keys\n", keys);
     ZpdClose(file);
+    if (key != nullptr && keys == 0) {
+        std::fprintf(stderr, "zpdinfo: %s has no key %s\n", name, key);
+        return 1;
+    }
+    if (key == nullptr) std::printf("%u keys\n", keys);
     return 0;
 }
